The help generator takes just the output folder, so a maintainer who has changed one game's rules topic must set up and deal the whole catalogue to see the result. Let the command line name one or more games after the output folder, each by its exact registered name or its id. Such a run should write those games' rules topics and leave the contents, the playing page and the context map untouched. A name or id that fits no game should stop the run with a message that helps find the right name. Mention this in the usage message. A run given just the folder should produce what it does today.

Today `main` checks `argc < 2` and reads `argv[1]` as the output folder. Nothing looks at the arguments after it. The loop then runs `sid` from 1 to `data.TotalGames()` and creates two engine contexts for every game. The catalogue holds 350 games in 11 families, so checking the wording of a single topic costs 350 rounds of that work. It also rewrites the pages of games that nobody is looking at.

There is a second cost besides time. The loop handles every registered game, and a game that cannot be dealt probably ends the run through `Fail`. While one family's definition is half finished, it can therefore keep someone from seeing the topic of an unrelated game. Limiting the loop to the games asked for solves both problems, because the other games are never set up.

I take the games as plain arguments after OUTDIR and not as a flag with a value. The program has one positional argument and no option parsing, so a list of games fits its present form. A game can be given by name or by id, because the id names the rules file and is the key in the context map. Someone who has a rules file open knows the number already, and a number needs no shell quoting, unlike a name with a space or an apostrophe.

The lookup belongs in a helper, `NamedGames`, that returns registered names without repeats. An empty result means that no game was named, and then the whole folder is written. Returning names lets the loop compare with `e->GameName` directly, and `QStringList` is already in use, so no new container or include is needed. The exact name is tried before the id, so a game whose name happens to be a number can still be reached by that name. The match is case-sensitive, as it is in the catalogue's own lookup.

An argument that fits no game must not be skipped silently, since the user would then look at an old page and believe it was new. It goes to `Fail`, which prints to stderr and exits with status 1. With 350 games a bare refusal is not much help, so the message also gives the registered names that contain the argument, ignoring case. A name typed in the wrong case therefore gets the right spelling back. The check comes after the registry is filled and before the loop, so no topic is written when one of several arguments is wrong. The `rules` folder may already have been created by then, which does no harm.

The next question is what a run for named games does with the shared files. Contents and map built from the named games alone would drop all the others, so that is ruled out. Building them from the whole registry is possible, but in a new folder the contents would link to hundreds of pages that do not exist. I prefer that such a run writes the named topics and stops after the loop. The contents, the playing page and the map keep whatever the last full run left. In an empty folder the result is just the topics, which is enough to read their text.

Take the arguments `out 12`, assuming a game with id 12 is registered. At present the `12` is ignored, all 350 games are processed and the closing line reports 350 rules pages. With the new lines `NamedGames` returns the one name whose id is 12, the loop skips every other entry, `rules/12.html` is written, and the closing line reports 1 rules page. For `out 12 12` the result is the same, because the repeat is dropped before the count is taken.

Now take `out` alone. `NamedGames` starts at index 2, finds nothing and returns an empty list, so the skip in the loop never applies and the early return is not taken. The closing line then gets `data.TotalGames()` as before. With `out nosuchgame`, which today gives a full run and exit status 0, the run stops with status 1 and a message that quotes `nosuchgame`.

The closing line is now needed in two places, so I move it into a small `Report` function together with its comment on wall time and processor time. One page will be the usual count for a run with named games, so the function picks "page" or "pages". For any other count the text is exactly the present one, in case a build script reads it. The usage message and the comment at the top of the file also have to mention the new arguments.

A test should run the generator once for the whole folder, then again with one id, and check that `index.html`, `playing.html` and `context.map` keep their bytes. Into an empty folder, a run with one id should leave exactly one file under `rules`, and the game's exact name should give the same file. An unknown name should give status 1 and leave no topic behind. A name in the wrong case should also give status 1, with the registered spelling in the message.

@@ -1,7 +1,10 @@
 // Writes the help folder: the contents (families and their games), a page on playing, one
 // rules topic per registered game written from its table as the engine deals it, and the map
 // from context id (the game's GameID) to topic. Prints how long it took.
-// Usage: deckmoor_helpgen OUTDIR
+// Usage: deckmoor_helpgen OUTDIR [GAME...]
+// With games named after OUTDIR, each by its exact name or its id, only their rules topics are
+// dealt and written; the contents, the page on playing and the map stay as the last full run
+// left them. This gives a quick look at a topic after a change to its words.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,19 +38,53 @@
 
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
 
+// The registered names of the games given after OUTDIR, without repeats; empty when none is given,
+// which asks for the whole folder. An argument that fits no game goes to Fail, so a misspelt name
+// is never taken for a topic written.
+QStringList NamedGames(const core::cData& data, int argc, char** argv) {
+  const QStringList all = data.GameNames();
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // The name goes before the id, so a game whose name is a number can still be named.
+    QString name = all.contains(arg) ? arg : QString();
+    for (const QString& g : all)
+      if (name.isEmpty() && QString::number(data.GetGameID(g)) == arg) name = g;
+    if (name.isEmpty()) {
+      QString why = "no game has the name or id \"" + arg + "\"";
+      // Names that contain the argument in any case help with a wrong capital or half a name.
+      const QStringList similar = all.filter(arg, Qt::CaseInsensitive);
+      if (!similar.isEmpty()) why += "; similar names: " + similar.join(", ");
+      Fail("arguments", why);
+    }
+    if (!named.contains(name)) named << name;
+  }
+  return named;
+}
+
+// The closing line of a run that wrote `pages` rules topics. Wall time depends on the machine's
+// load; processor time is the one-core figure.
+void Report(int pages, const QElapsedTimer& clock) {
+  std::printf("help generator: %d rules %s in %.2f s (%.2f s of processor time)\n", pages,
+              pages == 1 ? "page" : "pages", clock.nsecsElapsed() / 1e9,
+              double(std::clock()) / CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QElapsedTimer clock;
   clock.start();
-  if (argc < 2) Fail("arguments", "usage: OUTDIR");
+  if (argc < 2) Fail("arguments", "usage: OUTDIR [GAME...]");
   const QString out = QString::fromLocal8Bit(argv[1]);
   // mkpath on the rules folder also creates OUTDIR itself.
   if (!QDir().mkpath(out + "/rules")) Fail(out, "cannot create the help folder");
   core::cData data;
   catalogue::RegisterGames(data);
   if (data.TotalGames() == 0) Fail("registry", "the catalogue registered no game");
+  // Checked before the first deal, so a wrong argument leaves every topic as it was.
+  const QStringList named = NamedGames(data, argc, argv);
 
   QString map, contents;
   std::map<QString, QStringList> byGroup;
@@ -56,6 +93,7 @@
   // key in the context map.
   for (int sid = 1; sid <= data.TotalGames(); ++sid) {
     const core::GameEntry* e = data.Entry(sid);
+    if (!named.isEmpty() && !named.contains(e->GameName)) continue;
     const std::int16_t id = data.GetGameID(e->GameName);
     // Each game on fresh engines, as the program sets a game up and deals it.
     engine::EngineContext dealt, other;
@@ -74,6 +112,12 @@
     // name. Games inside a family follow the registry order.
     if (!byGroup.count(e->GroupName)) groups << e->GroupName;
     byGroup[e->GroupName] << QString("<li><a href=\"%1\">%2</a></li>").arg(file, Esc(e->GameName));
+  }
+  // A run for named games ends here: the files below cover the whole catalogue, and what was
+  // gathered above holds the named games alone.
+  if (!named.isEmpty()) {
+    Report(int(named.size()), clock);
+    return 0;
   }
   contents += "<h1>Deckmoor Help</h1>\n<p>Deckmoor holds " + QString::number(data.TotalGames()) +
               " patience games in " + QString::number(groups.size()) +
@@ -110,8 +154,6 @@
              "dialog.</p>\n"));
   // Each line of the map is a game id and its rules file, separated by a space.
   Write(out + "/context.map", map);
-  // Wall time depends on the machine's load; processor time is the one-core figure.
-  std::printf("help generator: %d rules pages in %.2f s (%.2f s of processor time)\n",
-              data.TotalGames(), clock.nsecsElapsed() / 1e9, double(std::clock()) / CLOCKS_PER_SEC);
+  Report(data.TotalGames(), clock);
   return 0;
 }
